A damaged progress file is kept aside under the day's date. A second file can be damaged on the same day, when that dated name is already taken, and no test covers that case. Add one showing that the file kept earlier stays as it was, the newly damaged one is kept beside it, the learner is told its name, and practice continues and is recorded.

`ProgressStore::setAside` promises to rename a damaged progress file to progress-<date>.db, with a number when that name is taken, and to delete nothing. Among the slots, `faultyProgressFile` is the one that deals with an unusable file, and it probably meets only a folder where the dated name is still free. No slot is named for a second damaged file on one day. If the rename ever replaced the earlier file, the learner would lose a file that was meant to be safe, and these tests would probably still pass.

I want this as a slot of its own, not another row for `faultyProgressFile`. The rows of that slot are kinds of fault, whereas this case has the same fault and a different folder. A row would need an extra column that means nothing for a locked or read-only file, plus more branches in the checks. A separate slot needs only its declaration and its body. I also prefer driving the Practice screen to calling `setAside` directly, because the message to the learner and the recording that follows are part of what matters.

The setup writes two files into the database folder before any answer is given: progress-2024-03-04.db with 4096 `*` bytes, and the progress file itself with 4096 `#` bytes. The date is the day on which the scripted clock starts. The different fill bytes are what make the check useful, since with equal contents an overwritten file would look untouched. One wrong and one right answer follow. After the first answer there must be exactly one message, and after the second there must still be only one.

The exact form of the numbered name is not something I want to pin down, because the promise is only that a number is used. So the test lists the files whose names begin with progress-2024-03-04, takes out the name that was already there, and requires exactly one other. That file must hold the `#` bytes, the earlier one must still hold the `*` bytes, and the message must contain the new file's path with native separators. If the program overwrote the earlier file, progress-2024-03-04.db would hold `#` bytes and the comparison with the `*` bytes would fail. If it dropped the damaged file instead, the list would be empty after the known name is taken out, and the size check would fail.

Finally, a fresh `ProgressStore` on the folder must count two answers. This shows that a new progress file was started and that the answer which ran into the damage was recorded too, not just the one after it. `topicFigures` gives all-time counts in `answered`, so the time passed to it does not affect the sum. The program itself needs no change, since the header already describes this behaviour, and `QDir`, `QFile` and the store are already used by these tests.

@@ -39,6 +39,7 @@
     void aMonthOfReview();
     void faultyProgressFile_data();
     void faultyProgressFile();
+    void secondDamagedFileOfADayIsKeptToo();
     void hubCountsOnlyUnchangedDueItems();
     void myProgressSelectsTheWeakestTopic_data();
     void myProgressSelectsTheWeakestTopic();
@@ -294,6 +295,48 @@
     }
 }
 
+// A second progress file damaged on one day: the file kept aside earlier holds the dated name and
+// stays as it was; the new one is kept beside it, under a name the learner is told.
+void TestProgressJourney::secondDamagedFileOfADayIsKeptToo() {
+    ProgramFixture fx;
+    const QDir folder(QDir(fx.database().dir()).absolutePath());
+    const QString taken = "progress-2024-03-04.db";
+    // Different bytes, so that one file written over the other would show.
+    const QByteArray earlier(4096, '*');
+    const QByteArray damaged(4096, '#');
+    for (const auto& [name, bytes] : {std::pair(taken, earlier), std::pair(ProgressStore::fileName(), damaged)}) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
+    PracticeDriver d(fx);
+    d.level(0);
+    d.click(3);
+    d.choose(wrongFor(d.label(10)->text()));
+    QCoreApplication::processEvents();
+    QCOMPARE(fx.platform().messages.size(), size_t(1));
+    const QString told = fx.platform().messages[0].text;
+    d.click(2);
+    d.choose(d.label(10)->text()[0].toLatin1());
+    QCoreApplication::processEvents();
+    QCOMPARE(fx.platform().messages.size(), size_t(1));
+
+    // The number in the new name is the program's choice: any one other file of that date will do.
+    QStringList kept = folder.entryList(QStringList{"progress-2024-03-04*"}, QDir::Files);
+    QVERIFY(kept.removeOne(taken));
+    QCOMPARE(contentsOf(folder.filePath(taken)), earlier);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(contentsOf(folder.filePath(kept[0])), damaged);
+    QVERIFY2(told.contains(QDir::toNativeSeparators(folder.filePath(kept[0]))), qPrintable(told));
+    // Both answers are in the progress file started afresh.
+    ProgressStore fresh(folder.path());
+    int recorded = 0;
+    for (const auto& topic : fresh.topicFigures(fx.platform().clock.addDays(-1)))
+        recorded += topic.answered;
+    QCOMPARE(recorded, 2);
+}
+
 // The hub tells the review of today; an item edited since it was answered is not counted, as
 // Due for review does not bring it.
 void TestProgressJourney::hubCountsOnlyUnchangedDueItems() {
